The IterMap fuzz target never copies a decoded message into another one field by field, so errors in that path go unnoticed. Fuzz it too: a copy must be readable, hold only ids the source has, keep the INT field's value, and decode again at the same size.

After decoding, the target reads every field of msg, checks that each iterated cursor is valid, and goes on to the re-encoding step. That step collects the ids and compares raw bytes, so it says nothing about transferring values. MD_Message also declares copyMsg, which copies the value-typed fields of a source into another message. That path reads each value out of an arbitrary decoded buffer and writes it into a new one, so it deserves hostile input as much as the getters do.

I get the destination from msg.create(), which gives an empty message to copy into, and then call copyMsg on it. Copying the bytes would be simpler, but it would skip the per-field reads and writes that I want to exercise. The copy goes before the re-encoding step, so it works on the message as decoded. Running readEverything on the result touches every view the new buffer hands out.

The checks have to stay within what copyMsg promises. It covers value-typed fields only, so the copy may rightly hold fewer ids than the source, and I don't demand equal id lists or equal sizes between the two. Text may also be stored with a different length after a copy, which is another reason to leave source bytes out of the comparison. What must hold is that each copied id exists in msg, that an INT readable under id 2 has the same value in the copy, and that the copy's own bytes decode without losing any.

Take the input bytes 01 02 00 05 00 00 00, which carry the value 5 under id 2. Today the target reads that 5 and moves on to the re-encoding. With the copy in place, getInt(2, ...) on the new message must also give 5, and its bytes must decode to the same size. For the single byte 01 there are no fields, so the id loop has nothing to visit, the INT comparison is skipped, and only the empty copy's size is compared.

@@ -1,7 +1,8 @@
 // Fuzz target for the IterMap encoding: decodes arbitrary bytes, walks them
 // with the bounded field cursor, reads every field with every typed getter,
-// iterates, prints, lists ids, changes fields, and re-encodes. Decoded bytes
-// must decode again to the same bytes and the same ids.
+// iterates, prints, lists ids, copies the fields into a new message, changes
+// fields, and re-encodes. Decoded bytes must decode again to the same bytes
+// and the same ids.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -83,6 +84,20 @@
     readEverything(msg);
     for (MD::IterMap::iterator it = msg.begin(); it < msg.end(); ++it) check(it->isValid());
 
+    // Copy field by field: the new message holds only ids of the source (types
+    // without typed accessors may stay behind) and decodes again whole.
+    const std::unique_ptr<MD::MD_Message> copied = msg.create();
+    copied->copyMsg(msg);
+    readEverything(*copied);
+    std::vector<uint16_t> copied_ids;
+    copied->getFieldIDs(std::back_inserter(copied_ids));
+    for (const uint16_t id : copied_ids) check(msg.exists(id));
+    int32_t source_int = 0;
+    int32_t copied_int = 0;
+    if (msg.getInt(2, source_int)) check(copied->getInt(2, copied_int) && copied_int == source_int);
+    const MD::IterMap copied_again(copied->getBinary(), copied->getSize());
+    check(copied_again.getSize() == copied->getSize());
+
     // Re-encode: what survived the walk decodes again unchanged.
     std::vector<uint16_t> ids;
     msg.getFieldIDs(std::back_inserter(ids));
